A row list with no rows paints a blank area, so the user cannot tell an empty list from one that has failed to fill. The control already holds a text of its own, but its drawing does not use it. When a list has no rows and has a text, show that text centred in the list and wrapped to its width. Lists that have rows, or have no text, must look as they do today.

Draw asks UpdateRows first, sets the clip and then computes last as the smaller of m_nRowCount and a bound counted from m_nFirstRow. With m_nRowCount at 0 and the top row at 0, last is 0, so there is no row to paint and the area stays blank. Meanwhile, CControlBase stores m_strText for every control, and SetText is documented to invalidate the control when the text changes. The content for an empty list therefore already has a home, and only the painting is missing.

I use m_strText rather than a new virtual or a placeholder setter, because either of those would need a declaration in the header, and the existing text already has a constructor argument and SetText. The consequence is that a list which already carries a non-empty text now shows it when it has no rows. That is the requested behaviour, but the texts that subclasses pass still have to be checked, since one of them may be meant only as a name for the screen reader.

The message may be a sentence and the list may be narrow, so one line with an ellipsis would probably cut off the useful part. I wrap it with DT_WORDBREAK instead. DT_VCENTER is paired with DT_SINGLELINE in the usual Windows convention, and I do not want to rely on how DrawControlText treats it for several lines. I therefore measure the wrapped height with QFontMetrics and compute the top edge myself. The bottom of the rectangle stays at the bottom margin, which leaves room if the drawn line height differs slightly from the measured one.

Take a list at {10, 10, 150, 90} and scale 1, with no rows and a text that wraps to a height of 32 pixels. Today last is 0 and the area is blank. With a margin of 8 design pixels the usable area is {18, 18, 142, 82}, 64 pixels high, so the text starts at 18 + (64 - 32) / 2 = 34. If the text measures 80 pixels, the centring offset would be -8. I limit it to 0, so the text starts at 18 and its beginning stays readable while the clip cuts off the end. A list too small to hold the margins gives an empty rectangle, and then I draw no text.

The check has to come after UpdateRows, because that call may fill the list, and a false result must still draw nothing. It also belongs after setClipRect, so that an overlong text cannot paint outside the list. I keep kRowTextColor because it is chosen for the light grey panels, and the same panel lies behind the message. A test should render an empty list with and without a text and expect painted pixels only in the first case. It should also pin that a list with one row renders the same whether or not it has a text, and that a false UpdateRows leaves the surface untouched.

@@ -11,6 +11,7 @@
 #include "ui/skin_image.h"
 #include "ui/ui_metrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 constexpr ColorRefValue kSelectedRowColor = 0x4A3A1E;
 // The lists lie on light grey panels (148 grey): near-black rows read there, white on the selection.
 constexpr ColorRefValue kRowTextColor = 0x1A1A1A;
+
+// Design pixels kept free between the text of an empty list and the list's edges.
+constexpr int kEmptyTextMargin = 8;
+
+// Where the text of an empty list goes: wrapped to the list's width and centred in its height. A
+// text higher than the list starts at the top margin, so that its beginning stays readable. Empty
+// when the list is too small for the margins.
+CRect EmptyTextRect(const QFont& font, const CRect& list, const QString& text) {
+    const int margin = Scaled(kEmptyTextMargin);
+    const CRect area = list.Inset(margin, margin);
+    if (area.IsEmpty())
+        return {};
+    const int height = QFontMetrics(font).boundingRect(area.ToQRect(), Qt::TextWordWrap, text).height();
+    const int top = area.top + std::max(0, (area.Height() - height) / 2);
+    return {area.left, top, area.right, area.bottom};
+}
 
 } // namespace
 
@@ -122,6 +139,12 @@
         return;
     dc.save();
     dc.setClipRect(m_rect.ToQRect(), Qt::IntersectClip);
+    // Without rows the list shows its own text, if it has one, instead of a blank area.
+    if (m_nRowCount == 0 && !m_strText.isEmpty()) {
+        const CRect textRect = EmptyTextRect(m_font, m_rect, m_strText);
+        if (!textRect.IsEmpty())
+            DrawControlText(dc, m_font, textRect, m_strText, kRowTextColor, DT_CENTER | DT_WORDBREAK);
+    }
     // One row more than VisibleRowCount, because rounding down can leave part of a further row in
     // view; the clip cuts off the rest.
     const int last = std::min(m_nRowCount, m_nFirstRow + VisibleRowCount() + 1);
